The event handling of the banner, the rect banner, the splash interstitial and the second interstitial is written out four times, nearly word for word. What really differs between them, such as which request follows an answer, is hard to find among the copies, and the copies have already diverged: when the rect banner loads, the debug log gets no line, while the other three report it. Each placement's label, handler names and follow-up steps should be readable in one spot, with the shared handling written once. The rect banner's load should be reported too; otherwise behaviour, handler names and message texts stay the same.

The four methods wireBanner, wireRectBanner, wireSplash and wireInterstitial2 do the same job. Each attaches five handlers, for loaded, failedToLoad, opening, closed and leavingApplication, and most of those handlers only pass a fixed sentence to debug. The sentences are the same in all four methods, so the file holds the "HandleAdOpened event received" handler four times under four names.

The parts that matter are small. The banner requests the rect banner after either answer, and the rect banner requests the second interstitial after either answer. The splash shows itself once it is loaded, writes an extra log line when it fails and is dropped when it closes. The second interstitial requests its own replacement when it closes. To learn this today, I have to read twenty handlers and notice which ones do more than log.

The copies have also drifted. In wireRectBanner the loaded handler is only a call to RequestInterstitialAd2, while the loaded handlers of the other three first send "HandleAdLoaded event received" to debug. Nothing in the code explains the omission, and the failure handler of the same rect banner does report, so I take it for an oversight. It is awkward in practice, because the rect banner is the middle link of the chain and its successful answer is the one that the debug log misses.

I want the differences to be data and the common behaviour to be one function. A constant AdPlacement for each placement holds the label, the five handler names and up to three follow-up steps, for loaded, failed and closed. wirePlacement reads such a row and attaches the five handlers. The four wire methods keep their signatures and become single calls, so the request methods go on calling them as they do now.

A smaller step would be to share only the opening, closed and leavingApplication handlers and keep the rest by hand. That does not work well, because closed is trivial for the two banners but does real work for both interstitials. The loaded and failed handlers, where the drift happened, would also remain as separate copies. With optional steps, one shape fits all four placements, and an event without a step is simply reported.

The handler names could be built from a prefix and a suffix, since they look regular. I prefer to write them out in full. They are the keys under which wire detaches and attaches, so they should be easy to find by searching, and the numbered names of the second interstitial would need an extra rule. Literals also live as long as the program, so it does not matter whether the event keeps a pointer or a copy. The spelling "Interstatial" stays exactly as it is for the same reason.

The steps are plain function pointers that receive the controller, not std::function objects. This allows the rows to be constexpr, and it also helps with lifetime. When the splash closes, its step disposes of the very advertisement whose handler is running, and the second interstitial does the same through its new request. In wirePlacement the step is the last thing a handler does, and the handler reads none of its captures afterwards. That is as careful as the present lambdas, which also end with the call that disposes of the object. How the event itself treats a handler that goes away during the call lies outside this change and stays as it was.

The debug method is private, so a free function cannot name it. Each wire method is a member and can, so it passes &AdsManagerCode::debug along with this. The alternative is to test ShowDebugLogs a second time inside the helper, but then two places would decide whether a debug line is written. With the pointer, the decision stays in debug.

The label moves into the row as well. At present each request method sets it on the line before it calls its wire method, and wirePlacement now sets it as its first action. The label is therefore still in place before load runs, and so are the handlers. That order has to hold, because an answer given during load must find the handlers if the chain is to continue. The comment in RequestBannerAd says so, and I reword it to cover the label too.

Take the rect banner with ShowDebugLogs on and a load that succeeds. Under the present lines the handler calls RequestInterstitialAd2 and sends nothing to debug. Under the new lines it first sends "HandleAdLoaded event received" and then calls RequestInterstitialAd2. With ShowDebugLogs off, the extra line does not reach the log and the request follows just as before. This is the one difference that anyone can observe from outside.

Now take a banner that fails with the message "no fill". Today debug receives "HandleFailedToReceiveAd event received with message: no fill" and RequestRectBannerAd follows. The new handler builds the same text and the banner's row names the same request, so both the line and the order are unchanged. A splash that fails with that message still gives the debug line first and then "Interstitial failed to load", which goes straight to the log whether or not ShowDebugLogs is on.

A table brings one new risk. The rows use designated initializers, and a name that is left out becomes a null pointer without any complaint from the compiler. A null label or handler name would then only cause trouble when the placement is requested. A constexpr check over the label and the five names, used in a static_assert on the four rows, turns that mistake into a build error. The steps are excluded from the check, because a null step is legitimate: the second interstitial has none after loaded or failed, and the two banners have none after closed.

One more comment has to follow the change. showSplashInterstitial says that the loaded handler in wireSplash repeats the call when the answer comes. That behaviour remains, but it now stands in the splash's row, so the comment should point there. The automatic show still goes through the static ShowSplashInterstitialAd, which keeps it counted like a show that a menu asks for.

The tests should pin down the chain and the new line. With ShowDebugLogs on, a filled rect banner should leave "HandleAdLoaded event received" in the log and still lead to myInterstitialAd2 being requested, and a failed one should lead to the same request. For the splash, closing should leave myInterstitialAd null, while closing the second interstitial should leave a fresh object in myInterstitialAd2. Checking that each handle carries its own label would catch a wire method that is paired with the wrong row, which is a slip that the compile-time check cannot notice.

@@ -85,6 +85,122 @@
 void dispose(std::shared_ptr<engine::AdObject>& handle) {
     if (handle) handle->destroy();
     handle.reset();
+}
+
+// What the controller does after an event, beyond reporting it. A plain function that is given the
+// controller, so that the rows below can be constants.
+using PlacementStep = void (*)(AdsManagerCode&);
+
+// Everything that sets one placement apart from the others: the label its advertisement carries,
+// the name each handler is attached under, and the steps that follow its events. A null step means
+// that the event is only reported to the debug log.
+struct AdPlacement {
+    const char* label;
+    const char* onLoaded;
+    const char* onFailedToLoad;
+    const char* onOpened;
+    const char* onClosed;
+    const char* onLeavingApplication;
+    PlacementStep afterLoaded = nullptr;
+    PlacementStep afterFailedToLoad = nullptr;
+    PlacementStep afterClosed = nullptr;
+};
+
+// Success and failure both request the rect banner, so a banner that cannot be loaded does not
+// hold up the rest of the chain.
+constexpr AdPlacement kBannerPlacement{
+    .label = "myBannerView",
+    .onLoaded = "HandleOnAdLoaded",
+    .onFailedToLoad = "HandleOnAdFailedToLoad",
+    .onOpened = "HandleOnAdOpened",
+    .onClosed = "HandleOnAdClosed",
+    .onLeavingApplication = "HandleOnAdLeavingApplication",
+    .afterLoaded = [](AdsManagerCode& ads) { ads.RequestRectBannerAd(); },
+    .afterFailedToLoad = [](AdsManagerCode& ads) { ads.RequestRectBannerAd(); },
+};
+
+// As with the banner, either answer moves the chain on, here to the second interstitial.
+constexpr AdPlacement kRectBannerPlacement{
+    .label = "myRectBannerView",
+    .onLoaded = "HandleOnRectBannerAdLoaded",
+    .onFailedToLoad = "HandleOnRectBannerAdFailedToLoad",
+    .onOpened = "HandleOnRectBannerAdOpened",
+    .onClosed = "HandleOnRectBannerAdClosed",
+    .onLeavingApplication = "HandleOnRectBannerAdLeavingApplication",
+    .afterLoaded = [](AdsManagerCode& ads) { ads.RequestInterstitialAd2(); },
+    .afterFailedToLoad = [](AdsManagerCode& ads) { ads.RequestInterstitialAd2(); },
+};
+
+constexpr AdPlacement kSplashPlacement{
+    .label = "myInterstitialAd",
+    .onLoaded = "HandleOnInterstatialAdLoaded",
+    .onFailedToLoad = "HandleOnInterstatialAdFailedToLoad",
+    .onOpened = "HandleOnInterstatialAdOpened",
+    .onClosed = "HandleOnInterstatialAdClosed",
+    .onLeavingApplication = "HandleOnInterstatialAdLeavingApplication",
+    // Goes through the static entry point, so the automatic show is counted and logged like one
+    // asked for by a menu, and passes the same gate and isLoaded checks.
+    .afterLoaded = [](AdsManagerCode&) { AdsManagerCode::ShowSplashInterstitialAd(); },
+    // Written straight to the log, so a failed splash leaves a trace even when ShowDebugLogs is
+    // off. No new request follows; the scene change is already scheduled by start.
+    .afterFailedToLoad = [](AdsManagerCode&) { engine::logInfo("Interstitial failed to load"); },
+    // Disposed of for good: the splash advertisement is shown once a run.
+    .afterClosed = [](AdsManagerCode& ads) { ads.hideInterstitialAd(); },
+};
+
+// A failure has no step. A new request is made after the closed event or by the next run of the
+// chain, so a failed load does not repeat itself in a loop.
+constexpr AdPlacement kInterstitial2Placement{
+    .label = "myInterstitialAd2",
+    .onLoaded = "HandleOnInterstatialAdLoaded2",
+    .onFailedToLoad = "HandleOnInterstatialAdFailedToLoad2",
+    .onOpened = "HandleOnInterstatialAdOpened2",
+    .onClosed = "HandleOnInterstatialAdClosed2",
+    .onLeavingApplication = "HandleOnInterstatialAdLeavingApplication2",
+    // Replaces the used interstitial at once; the request disposes of the old handle and wires the
+    // new one afresh.
+    .afterClosed = [](AdsManagerCode& ads) { ads.RequestInterstitialAd2(); },
+};
+
+// A member left out of a row above is null without any error, which is right for a step but not
+// for the label or a handler name. Those six are checked while compiling.
+constexpr bool fullyNamed(const AdPlacement& p) {
+    return p.label && p.onLoaded && p.onFailedToLoad && p.onOpened && p.onClosed &&
+           p.onLeavingApplication;
+}
+static_assert(fullyNamed(kBannerPlacement) && fullyNamed(kRectBannerPlacement) &&
+                  fullyNamed(kSplashPlacement) && fullyNamed(kInterstitial2Placement),
+              "every placement needs a label and a name for each handler");
+
+// AdsManagerCode::debug, handed over by the wire methods because it is private to the class.
+using DebugLine = void (AdsManagerCode::*)(const std::string&) const;
+
+// Labels `ad` and attaches the five handlers of `placement` to it. The handlers keep `ads`, so the
+// advertisement must be destroyed before the controller goes, as onDestroy does; they also keep a
+// reference to `placement`, which therefore has to be one of the constants above.
+//
+// A step may destroy the advertisement whose handler called it, so the step is always the last
+// thing a handler does.
+void wirePlacement(engine::AdObject& ad, const AdPlacement& placement, AdsManagerCode* ads,
+                   DebugLine debug) {
+    ad.label = placement.label;
+    auto report = [ads, debug](const std::string& line) { (ads->*debug)(line); };
+    wire(ad.loaded, placement.onLoaded, [ads, report, &placement] {
+        report("HandleAdLoaded event received");
+        if (placement.afterLoaded) placement.afterLoaded(*ads);
+    });
+    wire(ad.failedToLoad, placement.onFailedToLoad,
+         [ads, report, &placement](const std::string& message) {
+             report("HandleFailedToReceiveAd event received with message: " + message);
+             if (placement.afterFailedToLoad) placement.afterFailedToLoad(*ads);
+         });
+    wire(ad.opening, placement.onOpened, [report] { report("HandleAdOpened event received"); });
+    wire(ad.closed, placement.onClosed, [ads, report, &placement] {
+        report("HandleAdClosed event received");
+        if (placement.afterClosed) placement.afterClosed(*ads);
+    });
+    wire(ad.leavingApplication, placement.onLeavingApplication,
+         [report] { report("HandleAdLeavingApplication event received"); });
 }
 
 }  // namespace
@@ -294,9 +410,8 @@
     if (!aboveGate() || !net) return;
     dispose(myBannerView);
     myBannerView = net->createBanner(BannerAdID, engine::kStandardBanner, position);
-    myBannerView->label = "myBannerView";
-    // Handlers go on before load, so that even an answer given during the call finds them and the
-    // chain continues.
+    // Sets the label and attaches the handlers. Both are done before load, so that even an answer
+    // given during the call finds them and the chain continues.
     wireBanner(*myBannerView);
     myBannerView->load();
     // A requested banner stays hidden until showBanner or ShowBannerBottom positions and shows it;
@@ -315,7 +430,6 @@
     const engine::DeviceInfo& d = gameObject().scene().engine().device();
     myRectBannerView = net->createBanner(
         RectBannerAdID, rectBannerSize(d.screenWidth, d.screenHeight), AdPosition::BottomLeft);
-    myRectBannerView->label = "myRectBannerView";
     wireRectBanner(*myRectBannerView);
     myRectBannerView->load();
     myRectBannerView->hide();
@@ -329,7 +443,6 @@
     if (!aboveGate() || !net) return;
     dispose(myInterstitialAd);
     myInterstitialAd = net->createInterstitial(SP_Interstitial);
-    myInterstitialAd->label = "myInterstitialAd";
     wireSplash(*myInterstitialAd);
     myInterstitialAd->load();
 }
@@ -341,7 +454,6 @@
     if (!aboveGate() || !net) return;
     dispose(myInterstitialAd2);
     myInterstitialAd2 = net->createInterstitial(interstitial);
-    myInterstitialAd2->label = "myInterstitialAd2";
     wireInterstitial2(*myInterstitialAd2);
     myInterstitialAd2->load();
 }
@@ -377,8 +489,8 @@
 }
 
 void AdsManagerCode::showSplashInterstitial() {
-    // An advertisement that has not finished loading is skipped, not waited for. The loaded
-    // handler in wireSplash makes this call again when the answer comes.
+    // An advertisement that has not finished loading is skipped, not waited for. The afterLoaded
+    // step of kSplashPlacement makes this call again when the answer comes.
     if (aboveGate() && myInterstitialAd && myInterstitialAd->isLoaded()) myInterstitialAd->show();
 }
 
@@ -413,81 +525,19 @@
 // ---- Handlers ------------------------------------------------------------------------
 
 void AdsManagerCode::wireBanner(engine::AdObject& ad) {
-    // Success and failure both request the rect banner, so a banner that cannot be loaded does not
-    // hold up the rest of the chain. The handlers capture this, so the advertisement must be
-    // destroyed before the object goes, as onDestroy does.
-    wire(ad.loaded, "HandleOnAdLoaded", [this] {
-        debug("HandleAdLoaded event received");
-        RequestRectBannerAd();
-    });
-    wire(ad.failedToLoad, "HandleOnAdFailedToLoad", [this](const std::string& message) {
-        debug("HandleFailedToReceiveAd event received with message: " + message);
-        RequestRectBannerAd();
-    });
-    wire(ad.opening, "HandleOnAdOpened", [this] { debug("HandleAdOpened event received"); });
-    wire(ad.closed, "HandleOnAdClosed", [this] { debug("HandleAdClosed event received"); });
-    wire(ad.leavingApplication, "HandleOnAdLeavingApplication",
-         [this] { debug("HandleAdLeavingApplication event received"); });
+    wirePlacement(ad, kBannerPlacement, this, &AdsManagerCode::debug);
 }
 
 void AdsManagerCode::wireRectBanner(engine::AdObject& ad) {
-    // As with the banner, either answer moves the chain on, here to the second interstitial.
-    wire(ad.loaded, "HandleOnRectBannerAdLoaded", [this] { RequestInterstitialAd2(); });
-    wire(ad.failedToLoad, "HandleOnRectBannerAdFailedToLoad", [this](const std::string& message) {
-        debug("HandleFailedToReceiveAd event received with message: " + message);
-        RequestInterstitialAd2();
-    });
-    wire(ad.opening, "HandleOnRectBannerAdOpened",
-         [this] { debug("HandleAdOpened event received"); });
-    wire(ad.closed, "HandleOnRectBannerAdClosed",
-         [this] { debug("HandleAdClosed event received"); });
-    wire(ad.leavingApplication, "HandleOnRectBannerAdLeavingApplication",
-         [this] { debug("HandleAdLeavingApplication event received"); });
+    wirePlacement(ad, kRectBannerPlacement, this, &AdsManagerCode::debug);
 }
 
 void AdsManagerCode::wireSplash(engine::AdObject& ad) {
-    wire(ad.loaded, "HandleOnInterstatialAdLoaded", [this] {
-        debug("HandleAdLoaded event received");
-        // Goes through the static entry point, so the automatic show is counted and logged like
-        // one asked for by a menu, and passes the same gate and isLoaded checks.
-        ShowSplashInterstitialAd();
-    });
-    wire(ad.failedToLoad, "HandleOnInterstatialAdFailedToLoad", [this](const std::string& message) {
-        debug("HandleFailedToReceiveAd event received with message: " + message);
-        // Written straight to the log, so a failed splash leaves a trace even when ShowDebugLogs
-        // is off. No new request follows; the scene change is already scheduled by start.
-        engine::logInfo("Interstitial failed to load");
-    });
-    wire(ad.opening, "HandleOnInterstatialAdOpened",
-         [this] { debug("HandleAdOpened event received"); });
-    // Disposed of for good: the splash advertisement is shown once a run.
-    wire(ad.closed, "HandleOnInterstatialAdClosed", [this] {
-        debug("HandleAdClosed event received");
-        hideInterstitialAd();
-    });
-    wire(ad.leavingApplication, "HandleOnInterstatialAdLeavingApplication",
-         [this] { debug("HandleAdLeavingApplication event received"); });
+    wirePlacement(ad, kSplashPlacement, this, &AdsManagerCode::debug);
 }
 
 void AdsManagerCode::wireInterstitial2(engine::AdObject& ad) {
-    wire(ad.loaded, "HandleOnInterstatialAdLoaded2",
-         [this] { debug("HandleAdLoaded event received"); });
-    // A failure is only logged. A new request is made by the closed handler below or by the next
-    // run of the chain, so a failed load does not repeat itself in a loop.
-    wire(ad.failedToLoad, "HandleOnInterstatialAdFailedToLoad2",
-         [this](const std::string& message) {
-             debug("HandleFailedToReceiveAd event received with message: " + message);
-         });
-    wire(ad.opening, "HandleOnInterstatialAdOpened2",
-         [this] { debug("HandleAdOpened event received"); });
-    wire(ad.closed, "HandleOnInterstatialAdClosed2", [this] {
-        debug("HandleAdClosed event received");
-        // Replaces the used interstitial at once; the request disposes of the old handle and wires
-        // the new one afresh.
-        RequestInterstitialAd2();
-    });
-    wire(ad.leavingApplication, "HandleOnInterstatialAdLeavingApplication2",
-         [this] { debug("HandleAdLeavingApplication event received"); });
+    wirePlacement(ad, kInterstitial2Placement, this, &AdsManagerCode::debug);
 }
 
 // ---- Names ---------------------------------------------------------------------------
